The HTTP benchmark reports one number per server, requests per second. With a fixed number of connections that each wait for their answer, this is only the average latency in another form. A server that stalls now and then can score the same as one that answers evenly. Please have the benchmark also report how request latencies are distributed for our server and for nginx, side by side when both runs succeed. It should cover typical and tail values, the overall spread, and which request was slowest. The existing rate lines and exit codes should stay as they are.

The benchmark drives each server with a closed loop. Every client thread sends a request, waits in `readResponse` for the whole answer and only then sends the next one. `runLoad` reads the clock when the load starts and again after all threads are joined, and it returns the request count divided by that time. `measureOurs` and `measureNginx` pass this one double on to `main`, which prints it.

In a closed loop with a fixed number of connections, the rate carries little more than the mean latency. If 4 connections reach 20000 requests per second together, the mean exchange takes about 200 microseconds, and the rate says nothing more. The shape of the distribution is lost, and that is usually what matters when a server is compared with nginx.

Two runs of 4 x 10000 requests show the gap. In run A every exchange takes 200 microseconds, so each connection needs 2 seconds and the rate is 20000. In run B each connection has 9950 exchanges of 100 microseconds and 50 of 20.1 milliseconds. That is 0.995 s plus 1.005 s, so again 2 seconds and 20000 requests per second. The present code prints the same line for both, although run B has a server that freezes 200 times.

With latencies recorded, the runs separate at once. Run A shows 200.0 for every percentile and puts all 40000 requests into the 128 to 256 microsecond bucket. Run B shows 100.0 for p50, p90 and p99, because 39800 requests are fast and p99 is the 39600th in order. Its p99.9 is the 39960th latency and shows 20100.0. The histogram puts 39800 requests between 64 and 128 microseconds and 200 between 16384 and 32768.

The measurement must not disturb the rate, since that number should stay comparable with earlier runs. The loop already reads the clock once per request for the deadline check. I keep it at one read per request by letting the end of one exchange serve as the start of the next. The variable `previous` holds that moment and feeds both the deadline check and the subtraction. The alternative is a separate read on each side of the exchange, which doubles the clock calls only to exclude a few instructions of loop bookkeeping.

Storage gets the same care. Each `LoadConnection` gets its own `latencies` vector, and `runLoad` fills it with zeros before `start` is taken. A `reserve` would avoid reallocation but would leave the first touch of each memory page to happen inside the timed loop, so I use `assign`. Each thread writes only to its own vector, so recording needs no lock and no atomic.

I considered having the threads increment histogram buckets directly, which needs less memory. However, percentiles would then be only as precise as the buckets, and with doubling limits that means a factor of two. At 8 bytes per request the raw latencies are 320000 bytes for the whole run, so I keep them all and sort once at the end. The sort happens after `seconds` has been computed, so it does not count against the rate.

For the percentiles I use the nearest-rank rule in integers: the rank is the count times the permille value, divided by 1000 and rounded up. For 40000 samples p50 is the 20000th value. Every reported figure is then a latency that really occurred, with no interpolation. Integer permille values also avoid a floating-point product landing just above a whole number and moving the rank by one.

The histogram uses doubling limits from 16 to 65536 microseconds, plus an open bucket for anything slower. That covers a fast loopback exchange as well as stalls of tens of milliseconds, such as a delayed acknowledgement would cause. Buckets that are empty for every server are dropped at both ends of the table. Empty ones in the middle stay, because a gap between two clusters is exactly what the table should make visible.

I also keep the position of the slowest request. If it is the first request of a connection, the cost is probably set-up work such as accepting the connection. If it falls in the middle, the server stalled under steady load. The position has to be taken while the per-connection vectors are walked, because the merged and sorted copy no longer knows where a value came from. On a tie the first one found is kept.

For passing the result on, I stay with the convention these functions already have: a negative double means failure. `runLoad`, `measureOurs` and `measureNginx` each take a `LatencySummary*` and leave it alone when the load does not complete. A result struct would also work, but then every early `return -1` in `measureNginx` would have to change for no gain. There is one case to watch. `measureOurs` can return -1 because of a server error after the clients finished, and by then the summary is already filled in. `main` therefore decides by the rate alone.

`main` needs some reshaping, because it currently returns from three places after the rates, and the latency table should come last in all of them. I collect one column per successful run, print the table once and return at the end. The exit code keeps its meaning: 1 if our run fails or an installed nginx fails, otherwise 0. A missing nginx still counts as no error and leaves our column alone in the table. If neither run succeeds there are no columns and no table is printed.

A failed run never reaches the summary. When a thread gives up because of the deadline, a short send or a bad response, the rest of its vector is still zero, and those zeros would look like impossibly fast requests. The existing `failures` check returns before anything is summarised, so the new call belongs right after it. It also means the sample count is always the full product of connections and requests, which is never zero, so taking the first sorted element is safe.

This program only reports, so there is no threshold to assert. What is worth checking by hand is internal consistency. The bucket counts of each column should add up to the number of requests. The percentiles should rise from the fastest to the slowest. The number of connections divided by the mean latency should come close to the printed rate, slightly above it when connections finish at different times.

@@ -1,7 +1,8 @@
 // Requests per second served on loopback: our HTTP server (a POST of 1 KiB answered with 1 KiB,
 // keep-alive) beside nginx answering the same exchange with `return 200` of the same size. One
-// small load client over plain sockets drives both with the same connections and request count.
-// Reports only; without nginx on the machine, ours is reported alone.
+// small load client over plain sockets drives both with the same connections and request count, and
+// times every request, so that the spread of the latencies stands beside the rate. Reports only;
+// without nginx on the machine, ours is reported alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +46,115 @@
 using benchnet::listenerUp;
 using benchnet::loopback;
 
+// ---- Latencies ------------------------------------------------------------------------------------
+
+// The points of the distribution that are reported, in thousandths of the requests.
+struct Percentile {
+  const char* label;
+  int64_t permille;
+};
+constexpr Percentile kPercentiles[] = {{"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}};
+constexpr size_t kPercentileCount = sizeof(kPercentiles) / sizeof(kPercentiles[0]);
+
+// The limits of the histogram double from bucket to bucket: 16 us, 32 us and so on up to 65536 us.
+// The last bucket is open and takes everything slower.
+constexpr int32_t kFirstBucketMicros = 16;
+constexpr size_t kBucketCount = 14;
+
+// What is kept of one run's latencies. Times are in nanoseconds.
+struct LatencySummary {
+  int64_t fastest = 0;
+  int64_t slowest = 0;
+  double mean = 0;
+  int64_t percentiles[kPercentileCount] = {};
+  int32_t buckets[kBucketCount] = {};
+  // Where the slowest request was, counted from 0. The first request of a connection points to
+  // set-up cost, one in the middle to a stall under load.
+  size_t slowestConnection = 0;
+  size_t slowestRequest = 0;
+};
+
+// The first latency, in microseconds, that is too long for the bucket. Not for the open bucket.
+constexpr int32_t bucketLimitMicros(size_t bucket) { return kFirstBucketMicros << bucket; }
+
+size_t bucketOf(int64_t nanoseconds) {
+  size_t bucket = 0;
+  while (bucket + 1 < kBucketCount &&
+         nanoseconds >= static_cast<int64_t>(bucketLimitMicros(bucket)) * 1000) {
+    bucket++;
+  }
+  return bucket;
+}
+
+// One server's column in the latency report.
+struct ReportColumn {
+  const char* name;
+  LatencySummary latency;
+};
+
+// Prints the percentiles, the histogram and the place of the slowest request, one column for each
+// server whose run succeeded.
+void printLatencies(const std::vector<ReportColumn>& columns) {
+  if (columns.empty()) return;
+  const auto printHeading = [&columns](const char* text) {
+    std::printf("  %-20s", text);
+    for (const auto& column : columns) std::printf("%14s", column.name);
+    std::printf("\n");
+  };
+  // value picks the nanoseconds to print out of a column's summary.
+  const auto printRow = [&columns](const char* label, const auto& value) {
+    std::printf("    %-18s", label);
+    for (const auto& column : columns) {
+      std::printf("%14.1f", static_cast<double>(value(column.latency)) / 1000);
+    }
+    std::printf("\n");
+  };
+  printHeading("latency, us");
+  printRow("fastest", [](const LatencySummary& latency) { return latency.fastest; });
+  for (size_t p = 0; p < kPercentileCount; p++) {
+    printRow(kPercentiles[p].label,
+             [p](const LatencySummary& latency) { return latency.percentiles[p]; });
+  }
+  printRow("slowest", [](const LatencySummary& latency) { return latency.slowest; });
+  printRow("mean", [](const LatencySummary& latency) { return latency.mean; });
+
+  // Buckets that are empty in every column are dropped at both ends only: a gap between two
+  // clusters of latencies is worth seeing.
+  const auto used = [&columns](size_t bucket) {
+    return std::any_of(columns.begin(), columns.end(), [bucket](const ReportColumn& column) {
+      return column.latency.buckets[bucket] != 0;
+    });
+  };
+  size_t first = 0;
+  while (first + 1 < kBucketCount && !used(first)) first++;
+  size_t last = kBucketCount - 1;
+  while (last > first && !used(last)) last--;
+  printHeading("requests by latency");
+  for (size_t bucket = first; bucket <= last; bucket++) {
+    const int32_t from = bucket == 0 ? 0 : bucketLimitMicros(bucket - 1);
+    if (bucket + 1 < kBucketCount) {
+      std::printf("    %5d..%5d us   ", from, bucketLimitMicros(bucket));
+    } else {
+      std::printf("    %5d us and up   ", from);
+    }
+    for (const auto& column : columns) std::printf("%14d", column.latency.buckets[bucket]);
+    std::printf("\n");
+  }
+  for (const auto& column : columns) {
+    std::printf("  slowest of %s: request %zu of connection %zu\n", column.name,
+                column.latency.slowestRequest + 1, column.latency.slowestConnection + 1);
+  }
+}
+
 // ---- The load client -------------------------------------------------------------------------------
 
 struct LoadConnection {
   // -1 marks the absence of a socket, which is what closeAll tests.
   int fd = -1;
   std::string pending;  // bytes received beyond the last response
+  // One entry per request, in the order sent: the nanoseconds from the end of the exchange before
+  // it to the end of its own response. Written by this connection's client thread alone.
+  std::vector<int64_t> latencies;
 
   // Reads one response with a Content-Length body; false on anything else.
   bool readResponse() {
@@ -128,10 +234,49 @@
   }
 }
 
+// Reduces the latencies of a completed run to what the report shows.
+LatencySummary summariseLatencies(const std::vector<LoadConnection>& connections) {
+  LatencySummary summary;
+  std::vector<int64_t> sorted;
+  sorted.reserve(static_cast<size_t>(kConnections) * kRequestsPerConnection);
+  double sum = 0;
+  for (size_t c = 0; c < connections.size(); c++) {
+    const std::vector<int64_t>& latencies = connections[c].latencies;
+    for (size_t i = 0; i < latencies.size(); i++) {
+      const int64_t latency = latencies[i];
+      // The place of the slowest request is noted here because sorting loses it.
+      if (latency > summary.slowest) {
+        summary.slowest = latency;
+        summary.slowestConnection = c;
+        summary.slowestRequest = i;
+      }
+      summary.buckets[bucketOf(latency)]++;
+      sum += static_cast<double>(latency);
+      sorted.push_back(latency);
+    }
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const auto count = static_cast<int64_t>(sorted.size());
+  summary.fastest = sorted.front();
+  summary.mean = sum / static_cast<double>(count);
+  // Nearest rank, rounded up: of 4 x 10000 latencies p99.9 is the 39960th, so every figure is a
+  // latency that occurred.
+  for (size_t p = 0; p < kPercentileCount; p++) {
+    const int64_t rank = (count * kPercentiles[p].permille + 999) / 1000;
+    summary.percentiles[p] = sorted[static_cast<size_t>(rank - 1)];
+  }
+  return summary;
+}
+
 // Requests per second over connected keep-alive connections (closed afterwards), or a negative
-// value on failure.
-double runLoad(std::vector<LoadConnection>& connections) {
+// value on failure. *latency is filled in only when the run succeeds.
+double runLoad(std::vector<LoadConnection>& connections, LatencySummary* latency) {
   const std::string request = makeRequest();
+  // The entries are written once before the clock starts, so that recording neither allocates nor
+  // touches a page for the first time under load.
+  for (auto& connection : connections) {
+    connection.latencies.assign(static_cast<size_t>(kRequestsPerConnection), 0);
+  }
   std::atomic<int32_t> failures{0};
   const auto start = Clock::now();
   std::vector<std::thread> threads;
@@ -139,17 +284,24 @@
     // Each thread holds a pointer to its own element, so the vector must not be resized until the
     // threads are joined.
     threads.emplace_back([&, c = &connection] {
+      // The end of one exchange is the start of the next, so one clock reading per request serves
+      // both the deadline and the latency.
+      auto previous = Clock::now();
       for (int32_t i = 0; i < kRequestsPerConnection; i++) {
         // The deadline is checked between requests. A partial send counts as a failure, and
         // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of a
         // SIGPIPE that would end the process.
-        if (std::chrono::duration<double>(Clock::now() - start).count() > kDeadlineSeconds ||
+        if (std::chrono::duration<double>(previous - start).count() > kDeadlineSeconds ||
             ::send(c->fd, request.data(), request.size(), MSG_NOSIGNAL) !=
                 static_cast<ssize_t>(request.size()) ||
             !c->readResponse()) {
           failures++;
           return;
         }
+        const auto now = Clock::now();
+        c->latencies[static_cast<size_t>(i)] =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - previous).count();
+        previous = now;
       }
     });
   }
@@ -158,7 +310,9 @@
   // 2 s give 20000 per second.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   closeAll(connections);
+  // A thread that gave up leaves zeros behind, so a failed run is not summarised.
   if (failures != 0) return -1;
+  *latency = summariseLatencies(connections);
   return static_cast<double>(kConnections) * kRequestsPerConnection / seconds;
 }
 
@@ -225,7 +379,8 @@
 
 // Listeners sharing one pooled socket all wake on a connection and the losers of the accept give
 // up, so each server stream gets its client before the next one listens.
-double measureOurs() {
+// *latency counts only when the returned rate is not negative.
+double measureOurs(LatencySummary* latency) {
   const int32_t port = freePort(27000);
   std::atomic<int32_t> errors{0};
   // The vector gets its full size at once because atomics cannot be moved and the threads keep
@@ -243,7 +398,7 @@
     for (int wait = 0; connected && wait < 1000 && listened[i] == 0; wait++) usleep(5000);
     connected = connected && listened[i] == 1;
   }
-  const double rate = connected ? runLoad(connections) : -1;
+  const double rate = connected ? runLoad(connections, latency) : -1;
   closeAll(connections);
   // A server still waiting for its client (set-up failed) gets one that closes at once.
   for (int32_t i = 0; i < static_cast<int32_t>(servers.size()); i++) {
@@ -266,7 +421,8 @@
 
 bool haveNginx() { return std::system("command -v nginx >/dev/null 2>&1") == 0; }
 
-double measureNginx() {
+// As measureOurs: *latency counts only when the returned rate is not negative.
+double measureNginx(LatencySummary* latency) {
   // mkdtemp writes the final name over the X characters, so this must be a writable array.
   char prefix[] = "/tmp/qv_bench_http_XXXXXX";
   if (mkdtemp(prefix) == nullptr) return -1;
@@ -298,7 +454,7 @@
     std::vector<LoadConnection> connections(kConnections);
     bool connected = true;
     for (auto& connection : connections) connected = connected && connectOne(port, &connection);
-    rate = connected ? runLoad(connections) : -1;
+    rate = connected ? runLoad(connections, latency) : -1;
     closeAll(connections);
   }
   (void)std::system((base + " -s stop 2>/dev/null").c_str());
@@ -316,7 +472,9 @@
     std::printf("library start failed\n");
     return 1;
   }
-  const double ours = measureOurs();
+  std::vector<ReportColumn> columns;
+  LatencySummary oursLatency;
+  const double ours = measureOurs(&oursLatency);
   (void)quilEnd();
   std::printf("POST of %d bytes answered with %d bytes, keep-alive, %d connections x %d requests\n",
               kBodySize, kBodySize, kConnections, kRequestsPerConnection);
@@ -324,19 +482,26 @@
     std::printf("  our server: run failed\n");
   } else {
     std::printf("  our server %10.0f requests/s\n", ours);
-  }
+    columns.push_back({"our server", oursLatency});
+  }
+  bool passed = ours >= 0;
   if (!haveNginx()) {
+    // A missing nginx is not an error: the exit code then depends on our run alone.
     std::printf("  nginx: not installed, ours reported alone\n");
-    // A missing nginx is not an error: the exit code then depends on our run alone.
-    return ours < 0 ? 1 : 0;
-  }
-  const double nginx = measureNginx();
-  if (nginx < 0) {
-    std::printf("  nginx: run failed\n");
-    return 1;
-  }
-  std::printf("  nginx      %10.0f requests/s\n", nginx);
-  // A failed run of ours is -1, which would print a meaningless negative ratio.
-  if (ours > 0) std::printf("  ratio ours/nginx %.2fx\n", ours / nginx);
-  return ours < 0 ? 1 : 0;
-}
+  } else {
+    LatencySummary nginxLatency;
+    const double nginx = measureNginx(&nginxLatency);
+    if (nginx < 0) {
+      std::printf("  nginx: run failed\n");
+      passed = false;
+    } else {
+      std::printf("  nginx      %10.0f requests/s\n", nginx);
+      // A failed run of ours is -1, which would print a meaningless negative ratio.
+      if (ours > 0) std::printf("  ratio ours/nginx %.2fx\n", ours / nginx);
+      columns.push_back({"nginx", nginxLatency});
+    }
+  }
+  // The table comes last, with a column for each run that succeeded.
+  printLatencies(columns);
+  return passed ? 0 : 1;
+}
